A headless run always captures from its first frame to its last. Someone who wants only one part of the fold gets pictures, a video and a recording of the whole run, and has to cut them down afterwards.

Let users limit this by frame number, with `QEL_PBD_CAPTURE_RANGE` for the pictures and their video and `QEL_PBD_RECORD_RANGE` for the recording. Each takes `FIRST-LAST`, both included, or `FIRST-` for everything from that frame on. Frame numbering and the every-n-th spacing must not shift. Unset or empty means the whole run; a malformed value is reported in one line and then ignored.

Two conditions decide today whether a frame is captured. `app_capture_picture_begin` returns false when `pictures_on` is off or when `capture_sequence_due` says the frame is not due. `app_capture_step` returns early when `record_on` is off or when `frame % cap->settings.record_every` is not zero. Both answer how often to capture, and neither answers from when or until when. A coarser spacing gives less output, but it also thins out the part the user cares about.

The limit should be in frame numbers rather than simulated seconds. Both decisions already work on `cap->frame`, and the existing spacing is counted in frames too. Seconds would mean comparing a float clock at the boundaries, where it is hard to say which frame is the last one included. Whole numbers with both ends included leave no such doubt.

I want two variables rather than one. Pictures and the recording are already separate outputs, and the recording has its own `record_every`. A user may well want a short video of the grip next to a recording of the full run, and a single range would rule that out. The video needs no variable of its own, because it is made from the same pictures and so follows their range.

The natural home for the parsed values would be `CaptureSettings`, but that record is shared and filled by `capture_settings_from_env`, which belongs to the capture module. The two ranges matter only to the two decisions here, so I keep them as file-level statics next to the code that reads them. That is sound because `app_capture` hands out one capture state for the process. `app_capture_configure` sets both every time it is called, so configuring again with a variable unset goes back to the whole run instead of keeping an old range. The main program and the capture benchmark both call it before `app_capture_start`, so the ranges are in place before any frame is considered.

The range has to be a filter on top of the spacing and must not restart it. Take `record_every` at 4 and a run that reaches frame 12. Under the present lines frames 0, 4, 8 and 12 are recorded. With `QEL_PBD_RECORD_RANGE=5-9` the modulo test still selects those four and the range then keeps only frame 8. Counting the spacing from frame 5 would give 5 and 9 instead, and those frames could not be matched against a recording of the whole run. The consequence is that a range narrower than the spacing can contain no selected frame at all, which is the honest answer to that request.

The frame counter itself must not be affected. `cap->frame++` runs before any early return in `app_capture_step`, and the comment there says that picture and view numbers depend on it. The range check therefore goes after the increment, alongside the existing return. In `app_capture_picture_begin` the check must come before the function restores `draw_state` and starts a draw frame, since a successful begin needs its matching end. Returning false for a frame outside the range takes the same path as a frame that is not due.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks and accepts a sign, so `-5` would turn into a huge number. I require each number to start with a digit, a `-` directly after the first one, and nothing after the second one. For `600-` the first frame is 600 and the last is `UINT64_MAX`, which no run reaches. A number too large for 64 bits saturates to that same maximum, which does no harm in either position.

A value such as `900-600`, `600` or `abc` is rejected. The header for the existing settings says that a bad value is reported in one line and its default used, and that empty variables count as unset, so I follow both rules. The parser leaves its output alone on failure, so the fallback is simply the whole-run range it was given. Capturing too much after a typo is better than silently capturing nothing.

With neither variable set, both ranges go from 0 to `UINT64_MAX`, the check is always true, and the two functions decide exactly as they do now. What a recording holds before its first frame is written when it is opened, not in `app_capture_step`, so the range probably leaves the rest state untouched. Each recorded frame should still carry its own simulated time, so a recording that starts late can be placed on the timeline.

A test should pin down the boundaries: with `5-9` and a spacing of 1, frames 5 and 9 are recorded while 4 and 10 are not. It should also cover the spacing case above, the open form `600-`, a reversed range falling back to the whole run, and a second configure with the variable unset. For pictures, it is worth checking that a frame outside the range makes `app_capture_picture_begin` return false and leaves `draw_state` as it was.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture_png.h"
@@ -14,6 +16,51 @@
 #include "physics/physics_build.h"
 #include "physics/physics_particle_view.h"
 #include "physics/physics_world.h"
+
+// ---- frame ranges -------------------------------------------------------------------
+
+// The frames first to last, both included.
+struct AppFrameRange {
+    u64 first;
+    u64 last;
+};
+
+// What the process's one capture is limited to; app_capture_configure sets both.
+static AppFrameRange picture_range = {0, UINT64_MAX};
+static AppFrameRange record_range = {0, UINT64_MAX};
+
+static bool app_frame_range_contains(const AppFrameRange *range, u64 frame) {
+    return frame >= range->first && frame <= range->last;
+}
+
+// "FIRST-LAST", or "FIRST-" for every frame from FIRST on; false leaves the output alone.
+static bool app_frame_range_parse(const char *text, AppFrameRange *range) {
+    // strtoull also takes blanks and signs, so each number has to start with a digit.
+    if (!isdigit((unsigned char)*text)) return false;
+    char *end = nullptr;
+    const u64 first = (u64)strtoull(text, &end, 10);
+    u64 last = UINT64_MAX;
+    if (*end != '-') return false;
+    text = end + 1;
+    if (*text) {
+        if (!isdigit((unsigned char)*text)) return false;
+        last = (u64)strtoull(text, &end, 10);
+        if (*end || last < first) return false;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Reads the variable `name`; an empty one counts as unset. A value that does not parse is
+// reported in one line, and the range then covers the whole run.
+static AppFrameRange app_frame_range_from_env(const char *name) {
+    AppFrameRange range = {0, UINT64_MAX};
+    const char *text = getenv(name);
+    if (text && *text && !app_frame_range_parse(text, &range))
+        fprintf(stderr, "%s: \"%s\" is not a frame range like 600-900 or 600-; using all frames\n", name, text);
+    return range;
+}
 
 // Creates the one capture state on first use. The struct lies in the arena it keeps a pointer to,
 // so the later record buffers share its lifetime. It starts zeroed: frame counting begins at 0,
@@ -30,6 +77,9 @@
 
 void app_capture_configure(AppCapture *cap, u32 window_width, u32 window_height) {
     cap->settings = capture_settings_from_env(window_width, window_height);
+    // The video is made from the pictures, so it follows their range.
+    picture_range = app_frame_range_from_env("QEL_PBD_CAPTURE_RANGE");
+    record_range = app_frame_range_from_env("QEL_PBD_RECORD_RANGE");
 }
 
 bool app_capture_wants_pictures(const AppCapture *cap) { return cap->settings.dir != nullptr; }
@@ -104,9 +154,11 @@
 
 void app_capture_step(AppCapture *cap, AppState *app) {
     // The count goes up even when nothing is recorded, because picture and view numbers use it
-    // too. With record_every at 4, frames 0, 4 and 8 are recorded.
+    // too. With record_every at 4, frames 0, 4 and 8 are recorded. The range only leaves some of
+    // these out and does not shift them: 5-9 records frame 8 alone.
     u64 frame = cap->frame++;
     if (!cap->record_on || frame % cap->settings.record_every != 0) return;
+    if (!app_frame_range_contains(&record_range, frame)) return;
     PhysWorld *world = app->world;
     const GripperScene *scene = gripper_scene();
     // The buffers keep the size they got when the recording was opened, so a scene with another
@@ -169,6 +221,8 @@
 
 bool app_capture_picture_begin(AppCapture *cap, AppState *app) {
     if (!cap->pictures_on || !capture_sequence_due(&cap->sequence, cap->frame)) return false;
+    // A due frame outside the range is treated like one that is not due.
+    if (!app_frame_range_contains(&picture_range, cap->frame)) return false;
     // Between captured frames the draw layer has no frame, so the update's submissions
     // are dropped as in any headless frame and cost nothing.
     cap->picture_frame = cap->frame;
